Find references misreads names written in square brackets, such as the Enum member [Not Set]. With the cursor on "Not", the server looks up that word alone and lists the keyword throughout the project. With the cursor right beside a bracket, it finds no name. Asking for references there should look up the whole bracketed name. Brackets inside string literals and after an apostrophe should keep today's single-word behaviour.

identifierAt takes the name under the cursor by widening from and to for as long as isWordChar accepts the neighbouring character, and then returns that slice of the line. This suits ordinary identifiers. VB6 also lets a name stand in square brackets, where it may hold blanks and signs, and there the widening stops at the first blank. The server passes the result straight to findReferences, so a truncated name becomes a project-wide search for the wrong word. For [Not Set] that word is a keyword, and the answer is mostly noise.

I keep the widening and then ask whether the word it found lies within a bracket pair. The obvious shortcut is to let isWordChar accept blanks and brackets, but that would swallow half of every normal line. Searching left for "[" and right for "]" from the cursor is also too crude, because it would pair brackets that stand in a string or a comment. So the helper reads the line from its start, toggles on each double quote, gives up at an apostrophe outside a string, and pairs each remaining "[" with the next "]". A doubled quote inside a string toggles twice, which leaves the state right.

The helper gets from and to rather than the raw column. With the cursor just before "[" or just after "]" and no word touching it, both offsets sit at the edge of the pair, and the test to <= close + 1 accepts them. In [A]Then, with the cursor on Then, to lies past that limit, so the result is still Then. The name comes back without its brackets, because the same name may also be written bare, and trimmed, so that a pair holding only blanks yields an empty name rather than a search for blanks. An unclosed "[" falls back to the plain word.

Take the line "    State = [Not Set]", where "[" is at column 12 and "]" at column 20. At column 14 the present code returns "Not", and at column 21 it returns an empty string. With the helper both columns return "Not Set". In the line MsgBox "[Not Set]", column 10 gives "Not" now and still does, since the bracket is inside a string. Those cases belong in a test, together with column 12, an apostrophe comment, an unclosed bracket and [A]Then.

The search itself needs no change: findReferences takes any text as the word, and the reported ranges cover the name between the brackets. The matcher's whole-word rule probably accepts a bracket as a boundary, but a name ending in a sign, such as [Total %], should be checked through findReferences as well. Comments introduced by Rem are not recognised by the helper, so brackets there are read as a name. I accept that, because the result is still text that stands under the cursor.

@@ -6,6 +6,31 @@
 #include "ide/error.h"
 
 namespace lsp {
+
+namespace {
+
+/// The name in square brackets ([Not Set]) that the word [from, to) of the line is part of or stands
+/// beside, without its brackets; nothing when there is none. Brackets in a string or after an apostrophe
+/// enclose no name.
+std::optional<QStringView> bracketedName(QStringView line, qsizetype from, qsizetype to) {
+  bool inString = false;
+  for (qsizetype i = 0; i < line.size() && i <= from; ++i) {
+    const QChar c = line[i];
+    if (c == u'"') {
+      inString = !inString;
+    } else if (!inString && c == u'\'') {
+      return std::nullopt;
+    } else if (!inString && c == u'[') {
+      const qsizetype close = line.indexOf(u']', i + 1);
+      if (close < 0) return std::nullopt;
+      if (to <= close + 1) return line.sliced(i + 1, close - i - 1).trimmed();
+      i = close;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString identifierAt(const Document& document, const Position& position) {
   const QStringView line = document.line(position.line);
@@ -16,6 +41,9 @@
     --from;
   while (to < line.size() && isWordChar(line[to]))
     ++to;
+  // Between square brackets a name may hold blanks and signs: the word is then only a part of it.
+  if (const std::optional<QStringView> name = bracketedName(line, from, to))
+    return name->toString();
   return line.mid(from, to - from).toString();
 }
 
